Turning a "Model" property into an instance is spelled out separately for entity models, for tiles and props, and for skinned entities. Each copy repeats the path check, the load, the transform, the textures and the pixel shader, and sprite quads repeat the part that keeps a target's flag and colour adjustment. The real differences, such as which failure ends an entity's set-up and which skips one model, are buried in that repetition, so a new step is easily missed in one copy. Have the common steps stated once and the differences explicit. Levels must build exactly as they do now.

The set-up functions here all do the same job. They read a `SceneModel` out of a property, decide whether its path can be used, ask the factory for an instance, and then give that instance the object's transform, the value's textures and the value's pixel shader. `AddEntityModels`, `AddTileModels` and `BindEntityAnimations` each write that sequence out by hand, and `AddTileSprite` repeats the part that replaces a target. Nothing is wrong in the results today. The weakness is that a step added to a `SceneModel` has to be inserted in three bodies that look alike but are not identical.

The first thing I want to separate is the reading of a property from the reaction to it. There are four outcomes: the value is not a model, the path is neither loaded nor found, the file is there but yields no model, or the model is ready. `AddEntityModels` treats the second and third differently, because an unresolved path returns from the function while a failed load only continues the loop. `AddTileModels` folds all failures into one condition. `CreateAnimatedModelInstance` tests the first two and leaves the load to the animated factory call.

A plain bool or a nullable pointer from a shared helper is the obvious short form, but it would lose exactly the distinction that `AddEntityModels` depends on. So I return a small `ModelRequest` holding the value pointer and a `ModelReadiness`. The caller that cares about the difference names `Unresolved`, and the callers that do not care ask `IsReady()`. Each function still decides what a failure means, and only the order of the checks is shared.

That order has to stay as it is. `IsModelThere` comes before `GetModel`, so a path that resolves nowhere never reaches the loader, and `IsModelThere` itself asks `HasModel` before it touches the file system. `RequestModel` keeps both properties. A tile model that is already loaded still costs no path resolution, which matters because one model is named by thousands of tiles.

Take an entity with three model properties, where the first and third load and the second resolves but cannot be loaded. Today the second one reaches `continue`, and `myModels` ends up with two instances. Under the new loop the second request is `Unloadable`, `IsReady()` is false, and the result is again two instances. If the second path instead resolves nowhere, the present code returns after one instance, and the new code returns at `Unresolved` with that same single instance.

The second shared piece is `SetUpInstance`, which applies the transform, then the textures, then the shader. It is a template for the same reason `ApplyTextures` already is: `ModelInstance` and `AnimatedModelInstance` have matching accessors but no common base. I do not want to introduce a base class for that, since it would mean touching the engine's types to remove repetition that lives only here.

The shader is the one step where the two kinds really differ. Static instances take the factory's shader only when it returns one, so they otherwise keep what `GetModelInstance` gave them. The skinned instance is assigned the result of `GetAnimatedModelShader` unconditionally, even if it is empty. Making them agree would be tempting, but it would change what a skinned entity draws with when no shader comes back. I therefore write two `ApplyShader` overloads, each with a comment stating its rule, and the template picks the right one from the instance type.

`ApplyTextures` currently takes the whole property and extracts the model value again, although its callers in the set-up functions already hold that value. I change it to take the `SceneModel` directly. The missing-value case then belongs to `ApplyTextureProperty` and `ApplyAnimatedTextureProperty`, which are public static members and have to keep accepting any property. They check `GetModelValue` themselves and do nothing when it is null, so a call with an unrelated property still leaves the textures alone.

This also removes the second loop in `BindEntityAnimations`. It walks the properties again and applies textures wherever `GetModelValue` returns the same pointer as the chosen model. The chosen property always matches itself, and any other match points at the very same `SceneModel`, so a further pass writes the same paths into the same slots. Applying that value once gives the same table. The search for the last model moves into `FindLastModel`, which walks backwards and stops at the first model value it meets.

The detail to keep in `FindLastModel` is that the last model value wins even when its path is empty. With two model properties, the first naming `models/a.fbx` and the second empty, the present loop ends on the second, and the function returns without binding anything. Skipping empty paths in the backwards walk would bind the first one instead, so the helper returns the value as found and the path test stays in the caller.

For tiles and props, `ReplaceInstance` takes over the saving and restoring around the assignment. Suppose a target has `myFlag` 2 and a `myColorAdjust` of {0.8, 1, 0, 0}. The present code copies both out, assigns the factory's instance and writes them back. The new code writes them into the fresh instance first and then moves that into the target. The target ends with 2 and {0.8, 1, 0, 0} either way, and everything else comes from the factory.

I keep the sprite path separate beyond that point. The quad needs two quarter turns ahead of the object's transform and one texture in the colour slot of mesh 0, and it has no `SceneModel` to read a shader from. Sending it through `SetUpInstance` would need a fake value or extra parameters. `ReplaceInstance` is the part it truly shares with `AddTileModels`, so that is the only part it uses.

In `CreateAnimatedModelInstance` the load now happens in `RequestModel`, before the animated instance is asked for. For a file that cannot be loaded the answer is false without reaching `GetAnimatedModelInstance`. For a loadable one the model comes from the factory's cache on the second call, and the joint test still rests on whether the returned instance carries a model. Level building relies on this answer to decide whether to call `BindEntityAnimations`, so it must not shift for static models.

Tests should pin the rules that are easiest to blur in a shared path. An entity list with an unloadable model in the middle should give the models on both sides of it, while an unresolved one in the middle should give only those before it. A tile target should keep its flag and colour adjustment through both a model and a sprite, and should be untouched by a path that resolves nowhere. For a skinned entity, two model properties should bind the last one with its own textures. No signature that level building calls changes, so its code compiles as it stands.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -112,6 +115,51 @@
 		return aPath && (Factory().HasModel(aPath.c_str()) || !Norv::Settings::ResolveAssetPath(aPath.View()).empty());
 	}
 
+	// How far a property gets towards a usable model. The set-up functions differ in what they
+	// do about a step that fails, so the steps are told apart here and judged by each of them.
+	enum class ModelReadiness
+	{
+		NotAModel,  // the property's value is not a model handle
+		Unresolved, // the path is empty, or neither loaded nor found by the lookup
+		Unloadable, // the path is there, but the factory makes no model of it
+		Ready,      // the factory has the model
+	};
+
+	// A property read as a model.
+	struct ModelRequest
+	{
+		// Null only for NotAModel. Points into the property's value, so it is used only while
+		// the property lives unchanged.
+		const Norv::SceneModel* myValue = nullptr;
+		ModelReadiness myReadiness = ModelReadiness::NotAModel;
+
+		bool IsReady() const { return myReadiness == ModelReadiness::Ready; }
+	};
+
+	// Loads the model on first use. The path is checked before the factory is asked to load, so
+	// a path that does not resolve never reaches the loader.
+	ModelRequest RequestModel(const Norv::PropertyDefinition& aProperty)
+	{
+		const Norv::SceneModel* someModel = GetModelValue(aProperty);
+		if (!someModel)
+			return {};
+		if (!IsModelThere(someModel->myPath))
+			return { someModel, ModelReadiness::Unresolved };
+		if (!Factory().GetModel(someModel->myPath.c_str()))
+			return { someModel, ModelReadiness::Unloadable };
+		return { someModel, ModelReadiness::Ready };
+	}
+
+	// The model value of the last property that holds one, or null. A last value with an empty
+	// path is returned too: it is not passed over for an earlier one.
+	const Norv::SceneModel* FindLastModel(const std::vector<Norv::PropertyDefinition>& someProperties)
+	{
+		for (auto someProperty = someProperties.rbegin(); someProperty != someProperties.rend(); ++someProperty)
+			if (const Norv::SceneModel* someModel = GetModelValue(*someProperty))
+				return someModel;
+		return nullptr;
+	}
+
 	// The texture of a path from a value. One that leads outside the data folders was
 	// said with its file, object and key when the level was planned: it gets the
 	// placeholder a missing one gets, and nothing says it again.
@@ -128,13 +176,11 @@
 
 	// The value's texture paths override the instance's table, meshes 0 to 3 of the model.
 	template <typename Instance>
-	void ApplyTextures(Instance& anInstance, const Norv::PropertyDefinition& aProperty)
-	{
-		const Norv::SceneModel* someModel = GetModelValue(aProperty);
+	void ApplyTextures(Instance& anInstance, const Norv::SceneModel& aModel)
+	{
 		Norv::TextureManager* someTextures = Norv::TextureManager::GetCurrent();
-		// Nothing changes without a loaded model on the instance, a model value on the property,
-		// or a current texture manager.
-		if (!anInstance.GetModel() || !someModel || !someTextures)
+		// Nothing changes without a loaded model on the instance or a current texture manager.
+		if (!anInstance.GetModel() || !someTextures)
 			return;
 		// Meshes past MAX_MESHES_PER_MODEL, or past the model's own count, keep their textures.
 		const std::size_t someMeshes = std::min(Norv::MAX_MESHES_PER_MODEL, anInstance.GetModel()->GetMeshes().size());
@@ -142,7 +188,7 @@
 		{
 			for (std::size_t someSlot = 0; someSlot < Norv::SCENE_TEXTURE_SLOTS; ++someSlot)
 			{
-				const Norv::StringId somePath = someModel->myTextures[someMesh][someSlot];
+				const Norv::StringId somePath = aModel.myTextures[someMesh][someSlot];
 				// An empty slot keeps the texture the instance got from its model; only named
 				// paths override.
 				if (!somePath)
@@ -151,35 +197,61 @@
 			}
 		}
 	}
+
+	// A static instance keeps the shader GetModelInstance gave it unless the factory returns one
+	// for the pixel shader name.
+	void ApplyShader(Norv::ModelInstance& anInstance, const Norv::SceneModel& aModel)
+	{
+		if (std::shared_ptr<Norv::ModelShader> someShader = Factory().GetModelShader(aModel.myPixelShader.c_str()))
+			anInstance.myShader = std::move(someShader);
+	}
+
+	// A skinned instance takes what the factory returns for the name, also when that is empty.
+	void ApplyShader(Norv::AnimatedModelInstance& anInstance, const Norv::SceneModel& aModel)
+	{
+		anInstance.myShader = Factory().GetAnimatedModelShader(aModel.myPixelShader.c_str());
+	}
+
+	// What every instance made from a "Model" value gets after the factory made it: the object's
+	// place, the value's textures and its shader. A new step for all of them belongs here.
+	template <typename Instance>
+	void SetUpInstance(Instance& anInstance, const Norv::SceneModel& aModel, const Norv::SceneObject& anObject)
+	{
+		anInstance.SetTransform(Norv::Matrix4x4::CreateTransform(anObject));
+		ApplyTextures(anInstance, aModel);
+		ApplyShader(anInstance, aModel);
+	}
+
+	// Makes the target a fresh instance of aPath's model. Only the target's own flag and colour
+	// adjustment are kept; its transform, textures and shader are the fresh instance's, for the
+	// caller to set.
+	void ReplaceInstance(Norv::ModelInstance& aTarget, const char* aPath)
+	{
+		Norv::ModelInstance someFresh = Factory().GetModelInstance(aPath);
+		someFresh.myFlag = aTarget.myFlag;
+		someFresh.myColorAdjust = aTarget.myColorAdjust;
+		aTarget = std::move(someFresh);
+	}
 }
 
 bool GameState::CreateAnimatedModelInstance(const Norv::PropertyDefinition& aProperty)
 {
 	// A path that resolves nowhere was reported with its definition when the level was planned.
-	const Norv::SceneModel* someModel = GetModelValue(aProperty);
-	// The factory call can load the model. The result is true only when the animated instance it
-	// returns carries a model.
-	return someModel && IsModelThere(someModel->myPath) && Factory().GetAnimatedModelInstance(someModel->myPath.c_str()).GetModel() != nullptr;
+	const ModelRequest someRequest = RequestModel(aProperty);
+	// A ready model may still be a static one: the result is true only when the animated instance
+	// the factory returns carries a model.
+	return someRequest.IsReady() && Factory().GetAnimatedModelInstance(someRequest.myValue->myPath.c_str()).GetModel() != nullptr;
 }
 
 void GameState::BindEntityAnimations(const EntitySetUp& aSetUp)
 {
-	// When several properties hold models, the last one wins.
-	const Norv::SceneModel* someModel = nullptr;
-	for (const Norv::PropertyDefinition& someProperty : aSetUp.myProperties)
-		if (const Norv::SceneModel* someValue = GetModelValue(someProperty))
-			someModel = someValue;
+	// When several properties hold models, the last one wins, and only its textures are used.
+	const Norv::SceneModel* someModel = FindLastModel(aSetUp.myProperties);
 	if (!someModel || !someModel->myPath)
 		return;
 
 	Norv::AnimatedModelInstance someInstance = Factory().GetAnimatedModelInstance(someModel->myPath.c_str());
-	someInstance.SetTransform(Norv::Matrix4x4::CreateTransform(aSetUp.myObject));
-	// Textures come only from properties holding that very SceneModel; the test is pointer
-	// equality, not an equal path.
-	for (const Norv::PropertyDefinition& someProperty : aSetUp.myProperties)
-		if (GetModelValue(someProperty) == someModel)
-			ApplyAnimatedTextureProperty(someInstance, someProperty);
-	someInstance.myShader = Factory().GetAnimatedModelShader(someModel->myPixelShader.c_str());
+	SetUpInstance(someInstance, *someModel, aSetUp.myObject);
 	// The clips are bound against this local instance's model before it is copied into the entity.
 	BindAnimationStates(aSetUp, someInstance);
 	aSetUp.myEntity.myAnimatedInstance = someInstance;
@@ -189,47 +261,29 @@
 {
 	for (const Norv::PropertyDefinition& someProperty : aSetUp.myProperties)
 	{
-		const Norv::SceneModel* someModel = GetModelValue(someProperty);
-		if (!someModel)
-			continue;
+		const ModelRequest someRequest = RequestModel(someProperty);
 		// A path that does not resolve ends the set-up: later models get no instance either.
-		if (!IsModelThere(someModel->myPath))
+		if (someRequest.myReadiness == ModelReadiness::Unresolved)
 			return;
-		// A path that resolves but yields no model skips only this property; later ones are still
-		// tried, unlike an unresolved path.
-		if (!Factory().GetModel(someModel->myPath.c_str()))
+		// Another kind of property, or a path that resolves but yields no model, skips only this
+		// property; later ones are still tried, unlike after an unresolved path.
+		if (!someRequest.IsReady())
 			continue;
 		// The reference into myModels is used only within this iteration, before the next
 		// emplace_back can move the vector's elements.
-		Norv::ModelInstance& someInstance = aSetUp.myEntity.myModels.emplace_back(Factory().GetModelInstance(someModel->myPath.c_str()));
-		someInstance.SetTransform(Norv::Matrix4x4::CreateTransform(aSetUp.myObject));
-		ApplyTextureProperty(someInstance, someProperty);
-		// The instance keeps the shader GetModelInstance gave it unless the factory returns one
-		// for the pixel shader name.
-		if (std::shared_ptr<Norv::ModelShader> someShader = Factory().GetModelShader(someModel->myPixelShader.c_str()))
-			someInstance.myShader = std::move(someShader);
+		Norv::ModelInstance& someInstance = aSetUp.myEntity.myModels.emplace_back(Factory().GetModelInstance(someRequest.myValue->myPath.c_str()));
+		SetUpInstance(someInstance, *someRequest.myValue, aSetUp.myObject);
 	}
 }
 
 void GameState::AddTileModels(const Norv::PropertyDefinition& aProperty, Norv::ModelInstance& aTarget, const Norv::SceneObject& anObject)
 {
-	const Norv::SceneModel* someModel = GetModelValue(aProperty);
+	const ModelRequest someRequest = RequestModel(aProperty);
 	// On any failure the target is left as it was, keeping whatever model it had.
-	if (!someModel || !IsModelThere(someModel->myPath) || !Factory().GetModel(someModel->myPath.c_str()))
+	if (!someRequest.IsReady())
 		return;
-	// A fresh instance keeps the target's own flag and colour adjustment.
-	const std::uint64_t someFlag = aTarget.myFlag;
-	const Norv::Vector4<float> someAdjust = aTarget.myColorAdjust;
-	// Assignment replaces everything on the target, including its transform and textures, so the
-	// kept flag and colour adjustment are restored and the transform and textures set again
-	// afterwards.
-	aTarget = Factory().GetModelInstance(someModel->myPath.c_str());
-	aTarget.myFlag = someFlag;
-	aTarget.myColorAdjust = someAdjust;
-	aTarget.SetTransform(Norv::Matrix4x4::CreateTransform(anObject));
-	ApplyTextureProperty(aTarget, aProperty);
-	if (std::shared_ptr<Norv::ModelShader> someShader = Factory().GetModelShader(someModel->myPixelShader.c_str()))
-		aTarget.myShader = std::move(someShader);
+	ReplaceInstance(aTarget, someRequest.myValue->myPath.c_str());
+	SetUpInstance(aTarget, *someRequest.myValue, anObject);
 }
 
 void GameState::AddTileSprite(const Norv::PropertyDefinition& aProperty, Norv::ModelInstance& aTarget, const Norv::SceneObject& anObject)
@@ -239,11 +293,9 @@
 	// was.
 	if (!someSprite || !Factory().GetModel(SPRITE_QUAD_MODEL))
 		return;
-	const std::uint64_t someFlag = aTarget.myFlag;
-	const Norv::Vector4<float> someAdjust = aTarget.myColorAdjust;
-	aTarget = Factory().GetModelInstance(SPRITE_QUAD_MODEL);
-	aTarget.myFlag = someFlag;
-	aTarget.myColorAdjust = someAdjust;
+	// A sprite value is no SceneModel, so the quad's transform and texture are set here rather
+	// than by SetUpInstance.
+	ReplaceInstance(aTarget, SPRITE_QUAD_MODEL);
 	// The quad stood up by two quarter turns before the object's own scale, rotation and translation.
 	aTarget.SetTransform(Norv::Matrix4x4::CreateRotationAroundY(SPRITE_QUAD_TURN_DEGREES) * Norv::Matrix4x4::CreateRotationAroundX(SPRITE_QUAD_TURN_DEGREES)
 		* Norv::Matrix4x4::CreateTransform(anObject));
@@ -290,13 +342,15 @@
 void GameState::ApplyTextureProperty(Norv::ModelInstance& anInstance, const Norv::PropertyDefinition& aProperty)
 {
 	// Static and skinned instances share the same template; the two wrappers differ only in the
-	// instance type.
-	ApplyTextures(anInstance, aProperty);
+	// instance type. A property without a model value leaves the instance's textures.
+	if (const Norv::SceneModel* someModel = GetModelValue(aProperty))
+		ApplyTextures(anInstance, *someModel);
 }
 
 void GameState::ApplyAnimatedTextureProperty(Norv::AnimatedModelInstance& anInstance, const Norv::PropertyDefinition& aProperty)
 {
-	ApplyTextures(anInstance, aProperty);
+	if (const Norv::SceneModel* someModel = GetModelValue(aProperty))
+		ApplyTextures(anInstance, *someModel);
 }
 
 Norv::Vector3<float> GameState::GetEulerDegrees(const Norv::Matrix4x4& aMatrix)
